When several experiments are registered, TESK_EXPERIMENT can name just one of them, and a value such as "trace,mem" ends in the "no experiment selected" error. It should also accept a comma-separated list and start the named experiments in the order given, so that one run can serve several of them. A list with an unknown name must start nothing, and single names and program-name selection must work as today.

The selection in `startup()` ends with one iterator, `chosen`, and a single `addFlow(chosen->second)`. The value of TESK_EXPERIMENT goes to `m_Experiments.find()` as a whole, so only a complete experiment name can match. With "trace" and "mem" registered, the value "trace,mem" yields `end()`. Unless the program name matches something, the run then prints the "no experiment selected" error and exits with status 1. Nothing about flows seems to require this limit: the flow manager keeps a map of flows, and plugins are probably started beside an experiment through the same `addFlow()`.

I leave the existing steps alone and read the value as a list only if they have chosen nothing. This keeps the precedence simple. A value that is a complete name still wins as such, even if that name contains a comma, and a match on the program name still overrides the environment, list or not. Turning `chosen` into a collection from the start would mean touching every step and clearing the collection on a program-name match, for the same result. The comment on the environment lookup says that an unknown name leads to the error exit unless the program name matches, which is no longer the full story, so it has to change too.

The list lookup is a small local function that returns the map iterators in the order of the names, because both the name for the log line and the flow are needed afterwards. It gives an empty result as soon as one name is unknown. "trace,nope" therefore reaches the same error and status 1 as before, instead of starting half of what was asked for. An empty element, as in "trace," or "trace,,mem", is looked up as an empty name and is normally unknown as well. I do not trim spaces, since a plain name is not trimmed either. A repeated name such as "mem,mem" counts once, because the second `addFlow()` would try to create a flow that has already been created.

All names are resolved before the first flow starts, so the "no experiment selected" error can never appear after an experiment has begun to run. Then "trace,mem" logs "Starting experiment: trace", runs that flow until it gives up control, and does the same for "mem". If the first flow ends the process at once, the second never starts, which follows from running them in turn. One point still has to be checked for real pairs of experiments: they share the framework command line, so the options of one may be unknown to the other when it parses.

A test should register at least two experiments under a program name that matches neither, and check that "b,a" starts b before a. It should also check that "a,a" starts a once, that "a,nope" exits with status 1 without running a, and that a matching program name still beats a list. The single value "a" should log the same one starting line as it does now.

@@ -8,6 +8,7 @@
  */
 #include "core/sal/SimulatorController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,6 +27,28 @@
 // everything they call compiled into them, so the path every traced record
 // takes through the listener manager makes no calls of its own.
 #define TESK_WHOLE_PATH __attribute__((flatten))
+
+namespace {
+
+typedef std::map<std::string, ExperimentFlow *> experimentmap_t;
+
+// Looks up a comma-separated list of names and keeps its order. One unknown name makes the result
+// empty, so that a misspelt list starts nothing. A repeated name counts once, since its flow must
+// not be created twice.
+std::vector<experimentmap_t::const_iterator> findListed(const experimentmap_t &known,
+                                                        const std::string &names) {
+  std::vector<experimentmap_t::const_iterator> found;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const experimentmap_t::const_iterator it = known.find(names.substr(begin, end - begin));
+    if (it == known.end()) return {};
+    if (std::find(found.begin(), found.end(), it) == found.end()) found.push_back(it);
+    begin = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The memory manager is only stored here and not deleted by this class; the derived controller
 // that allocates it also frees it.
@@ -67,8 +90,8 @@
          it != m_Experiments.end(); ++it)
       m_log << "  - " << it->first << std::endl;
     const char *wanted = getenv("TESK_EXPERIMENT");
-    // An unknown name yields end() again, which leads to the error exit unless the program name
-    // matches below.
+    // An unknown name yields end() again, and so does a list of names. The program name is tried
+    // next, then the list; the error exit follows when neither gives an experiment.
     if (wanted != nullptr) chosen = m_Experiments.find(wanted);
     if (!m_argv0.empty()) {
       for (std::map<std::string, ExperimentFlow *>::const_iterator it = m_Experiments.begin();
@@ -82,12 +105,21 @@
       }
     }
   }
-  if (chosen == m_Experiments.end()) {
+  // The whole list is resolved before the first flow runs.
+  std::vector<experimentmap_t::const_iterator> starting;
+  if (chosen != m_Experiments.end()) {
+    starting.push_back(chosen);
+  } else if (const char *names = getenv("TESK_EXPERIMENT")) {
+    starting = findListed(m_Experiments, names);
+  }
+  if (starting.empty()) {
     m_log << "ERROR, no experiment selected. Use TESK_EXPERIMENT or change argv[0]" << std::endl;
     std::exit(1);
   }
-  m_log << "Starting experiment: " << chosen->first << std::endl;
-  addFlow(chosen->second);
+  for (const experimentmap_t::const_iterator &it : starting) {
+    m_log << "Starting experiment: " << it->first << std::endl;
+    addFlow(it->second);
+  }
 }
 
 void SimulatorController::initExperiments() { instantiateExperiment(); }
